The sign-in rights cases in this test only judge a change handed over as a single row change. The connection also has a form of the check that takes a change the way an apply brings it, with its provider's rules worked out beforehand, and these cases do not run through that form. Have each of them run through it as well and expect the same outcome. Also cover an administrator's row edited when only its key is sent, an administrator's row deleted under a claimed clerk type, and an administrator deleting the Administrator type.

ChangeCheckTest signs in a clerk or the administrator and then asks whether one change is allowed. In its body, the "allowed", "denied" and message branches all call rdm->requireChangeAllowed(c.change), which is the overload taking a RowChange. TRdm_Taskarions has a second overload, which takes a ProviderChangeRules, the key names and a ChangeRequest, and its header describes it as the same check of a change as an apply brings it. The comment above CheckCase speaks of the check an apply makes for each change, yet these cases never hand over a change in that shape.

That matters because the two overloads receive different data. A RowChange holds QVariantMap values and its provider's name, while a ChangeRequest wraps a dataset Change whose values are FieldValues, and the provider is known only through the rules. If the two drift apart, every case in this suite can still pass while an apply gets a different answer. The expected outcomes are already written down in the table, so the cheapest useful step is to reuse them for the second form.

I move the body of the existing TEST_P into a fixture member, expectOutcome, which takes the check to run as a function pointer. Two short TEST_Ps then call it, one with a captureless lambda around the RowChange overload and one with requireAppliedChangeAllowed. The existing test keeps its name and its expectations, and the new one is instantiated from the same CheckCase values, so a case added later covers both forms without further work.

The other obvious way is a loop over both forms inside the single test. I decide against it because the second check would then run on a connection that has already answered the first, and the connection probably remembers rights it has read. Two tests each get their own fixture, database and sign-in, and a failure names the form that gave the wrong answer.

requireAppliedChangeAllowed builds ProviderChangeRules from the change's provider name, converts the old and new values into a dataset Change and wraps that in a ChangeRequest. For the keys it asks the connection's own provider through keyFields() instead of repeating key names in the test. A list written by hand could disagree with what the provider really uses. I am relying on every provider named in the table being registered on the connection; an unknown name would raise an error from the provider set, and the case would fail visibly.

The conversion from QVariantMap to FieldValues already exists as a small loop in ProviderChangeRulesTest, where it prepares the argument of marksDeleted. I turn it into a fieldValues helper placed near the functions that build changes, and use it in both places. It appends the same names and values in the same map order as the loop does, so the shapes in that test are judged on exactly what they are judged on today.

The table also has gaps on user rows. One case has a clerk with C_7 rename user 1 while claiming type 3, but no case leaves the old type out altogether. That shape is realistic, because a ChangeRequest carries only the key's old values for a provider that finds rows by key. No case deletes the administrator's row either. I add an edit of C_Nome with only C_CodUsu 1 among the old values, and a soft delete of user 1 by a clerk holding C_8 who claims type 3. Both expect "denied", because user 1 is stored as type 0 and the rights are judged on the stored row.

For the refusal message, the table has only the edit of the Administrator type. I add its deletion by an administrator, with old C_CodTipUsu 0, expecting "The Administrator type cannot be deleted!". The wording differs from the message for an edit, so the case shows that a modify setting c_excluido to true is still treated as a delete when the connection judges it, and that even the administrator is refused.

Take ClerkAddsAClient, a clerk with C_30 inserting into dsp_clientes. Today it makes one call with a RowChange and expects no exception; afterwards a second test makes a ChangeRequest of kind Insert with empty old and new values and also expects no exception. Take the new soft delete of user 1, with old values C_CodUsu 1 and C_Tipousu 3. Nothing exercises it at present, while afterwards both forms must throw AccessDenied, although the claimed type 3 alone would need no more than C_8, which the clerk holds.

Two comments need to follow. The one at the top of the file describes requireChangeAllowed without saying that it is tested in two forms, and the one above the Users cases says that the clerk is refused both forged changes, which no longer counts the cases correctly. I reword both. No existing expectation is loosened, and the new ones rest on the documented promise that both overloads make the same check.

@@ -3,7 +3,8 @@
  * the rights it needs, an administrator-only flag and a refusal message. ProviderChangeRules,
  * worked out once per provider, must give the same answer for every shape of change. The
  * exceptions are users and user types, whose rule depends on the stored row. requireChangeAllowed
- * applies the rule to the user signed in on a connection.
+ * applies the rule to the user signed in on a connection; it is checked both with a lone RowChange
+ * and with a change as an apply brings it.
  */
 #include "userfixture.h"
 
@@ -48,6 +49,15 @@
 RowChange hardDelete(const char* provider, QVariantMap oldValues = {})
 {
     return {provider, ChangeKind::Delete, oldValues, {}};
+}
+
+// The same values as a change of an apply carries them.
+tk::dataset::FieldValues fieldValues(const QVariantMap& map)
+{
+    tk::dataset::FieldValues values;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        values.append(it.key(), it.value());
+    return values;
 }
 
 class ChangeRuleTest : public ::testing::TestWithParam<RuleCase>
@@ -186,9 +196,7 @@
     const ProviderChangeRules rules(GetParam());
     for (const ChangeShape& shape : kShapes) {
         SCOPED_TRACE(shape.label);
-        tk::dataset::FieldValues values;
-        for (auto it = shape.newValues.cbegin(); it != shape.newValues.cend(); ++it)
-            values.append(it.key(), it.value());
+        const tk::dataset::FieldValues values = fieldValues(shape.newValues);
         const RowChange change{GetParam(), shape.kind, {}, shape.newValues};
         // Providers judged on the stored row cannot give a rule from the change alone, so asking
         // them for one throws logic_error for every shape.
@@ -253,11 +261,26 @@
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.label; }
 
+// Checks a change in the form an apply brings it: by its provider's rules worked out beforehand and
+// the key fields of the connection's own provider.
+void requireAppliedChangeAllowed(TRdm_Taskarions& rdm, const RowChange& change)
+{
+    const ProviderChangeRules rules(change.provider);
+    const QStringList keys = rdm.providers().provider(change.provider).keyFields();
+    tk::dataset::Change applied{change.kind, fieldValues(change.oldValues), fieldValues(change.newValues)};
+    tk::dataset::ChangeRequest request(applied);
+    rdm.requireChangeAllowed(rules, keys, request);
+}
+
 class ChangeCheckTest : public UserFixture, public ::testing::WithParamInterface<CheckCase>
 {
-};
-
-TEST_P(ChangeCheckTest, TheSignedInUserMayMakeOnlyTheChangesTheirRightsAllow)
+protected:
+    using Check = void (*)(TRdm_Taskarions&, const RowChange&);
+    // Signs the case's user in and expects the case's outcome of the check given.
+    void expectOutcome(Check check);
+};
+
+void ChangeCheckTest::expectOutcome(Check check)
 {
     const CheckCase& c = GetParam();
     // Types 0 and 3 are added, with the administrator as user 1 and a clerk of type 3 as user 2;
@@ -272,12 +295,12 @@
     // "allowed" must not throw, "denied" must throw AccessDenied, and any other outcome must be
     // the exact message of a runtime_error.
     if (outcome == "allowed") {
-        EXPECT_NO_THROW(rdm->requireChangeAllowed(c.change));
+        EXPECT_NO_THROW(check(*rdm, c.change));
     } else if (outcome == "denied") {
-        EXPECT_THROW(rdm->requireChangeAllowed(c.change), AccessDenied);
+        EXPECT_THROW(check(*rdm, c.change), AccessDenied);
     } else {
         try {
-            rdm->requireChangeAllowed(c.change);
+            check(*rdm, c.change);
             ADD_FAILURE() << "the change was allowed";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(QString(e.what()), outcome);
@@ -285,10 +308,20 @@
     }
 }
 
+TEST_P(ChangeCheckTest, TheSignedInUserMayMakeOnlyTheChangesTheirRightsAllow)
+{
+    expectOutcome([](TRdm_Taskarions& on, const RowChange& change) { on.requireChangeAllowed(change); });
+}
+
+TEST_P(ChangeCheckTest, AChangeAsAnApplyBringsItGetsTheSameOutcome)
+{
+    expectOutcome(requireAppliedChangeAllowed);
+}
+
 // The forged cases show that the old values a client sends are not trusted. User 2 is stored as
 // type 3, so claiming type 0 for it still needs an administrator. User 1 is stored as type 0, so
-// renaming it while claiming type 3 is still an administrator-only edit. The clerk is refused
-// both.
+// renaming or deleting it is for administrators only, whether the old values claim type 3 or hold
+// just the key. The clerk is refused each of these.
 INSTANTIATE_TEST_SUITE_P(
     Users, ChangeCheckTest,
     ::testing::Values(
@@ -315,6 +348,18 @@
                   {"C_7"},
                   modify("dsp_users", {{"C_CodUsu", 1}, {"C_Tipousu", 3}}, {{"C_Nome", "x"}}),
                   "denied"},
+        CheckCase{"ClerkRenamesTheAdministratorSendingOnlyTheKey",
+                  {"C_7"},
+                  modify("dsp_users", {{"C_CodUsu", 1}}, {{"C_Nome", "x"}}),
+                  "denied"},
+        CheckCase{"ClerkDeletesTheAdministratorClaimingAClerkType",
+                  {"C_8"},
+                  softDelete("dsp_users", {{"C_CodUsu", 1}, {"C_Tipousu", 3}}),
+                  "denied"},
+        CheckCase{"AdministratorDeletesTheAdministratorType",
+                  {"admin"},
+                  softDelete("dsp_tipusu", {{"C_CodTipUsu", 0}}),
+                  "The Administrator type cannot be deleted!"},
         CheckCase{"AdministratorChangesTheAdministratorType",
                   {"admin"},
                   modify("dsp_tipusu", {{"C_CodTipUsu", 0}}, {{"c_1", false}}),
